During a scan, each discovered or updated event from an advertiser that is not yet included makes the adapter list every peripheral it knows, and the list is then searched by id. Nearby devices that are not monitors keep advertising, so the same search is repeated for them until the scan ends, and it costs more the busier the surroundings are. Repeated events from an advertiser whose properties the scan has already read should normally not need that listing again. A monitor whose name or services arrive late must still be found, and the scan's results must stay the same.

The cost sits in `examine`, which runs for every discovered or updated event. The only early exit before the lookup is `included.contains(id)`, so an advertiser that has been included is cheap from then on. Any other advertiser goes through `adapter.peripherals()`, which returns a vector of every peripheral the adapter knows, and then through a `find_if` that calls `p->id()` on one element after another. Since `id()` returns a `std::string` by value, the search builds a string for each element it passes.

The advertisers that pay for this are the ones the scan does not want. A headset or a beacon never enters `included`, and `excluded` is consulted only after the lookup, to keep the debug line from repeating. On a platform where listing the peripherals means asking a system service, each listing is probably much dearer than the search itself. The scan command listens for 8000 ms by default, which leaves room for many such events.

The tempting shortcut is to return early when the id is in `excluded`. That would be wrong, because the comment there says the advertiser is examined again at its next event so that a late name or service can still bring it in. The properties therefore have to be read at every event. What need not be repeated is finding the peripheral, so I keep its handle for the length of the scan, keyed by Bluetooth id, and ask that handle for its properties each time.

The link already has a handle cache, which `examine` fills through `cache_peripheral_handle` once a monitor is accepted. I do not want to put unwanted advertisers into it: its capacity is bounded, 128 by default, and a room full of other devices could push out handles that later connections rely on. A map local to the scan block avoids that and disappears with the block. I also store only the matched handle instead of everything the listing returned, so the map holds just advertisers that were actually heard and whose properties could be read.

A kept handle can stop answering, for instance if the platform forgets the device and later creates it anew. In that case `look_up` erases the handle and goes through the adapter's list within the same event, so the event is not lost and the outcome is the one a fresh search gives. A handle enters the map only after it has returned properties. An advertiser without properties is therefore still looked up in full at its next event, as it is today. This relies on `properties()` reporting what was last advertised at the time of the call and not when the handle was obtained. The interface describes it as the last advertised properties, but each backend still has to be checked on that point.

Take an adapter that knows 30 peripherals, and an unwanted advertiser in last place that sends 50 events. The present lines make 50 listings and 1500 `id()` calls in the searches, besides 50 `properties()` calls. With the handle kept, there is one listing and 30 `id()` calls in its search, while the 50 `properties()` calls remain. The single `id()` call that fills `peripheral_id` also stays at one per event.

Now take a monitor whose first event carries no name and no service that `advertised_protocol` accepts, and whose second event carries an accepted name. Today the first event excludes it, and the second lists the peripherals again and returns a `Found` with the new name. With the kept handle, the second event reads the new name through that handle and returns the same `Found`, with the signal strength taken from the same reading. The handle passed to `cache_peripheral_handle` is then the kept one.

A test should pin down three things with an adapter that counts its `peripherals()` calls. Several events from one excluded advertiser with readable properties cause one listing. An advertiser that gains an accepted name after its first event is still returned once, under that name. And when a kept handle stops returning properties while a newly listed one does return them, the monitor is found in that same event.

@@ -114,10 +114,39 @@
     for (auto& [key, d] : keyed) devices.push_back(std::move(d));
 }
 
+// An advertiser's handle with the properties just read from it.
+struct Sighting {
+    PeripheralPtr peripheral;
+    ble::PeripheralProperties properties;
+};
+
+// The handles one scan has read properties from, by Bluetooth id.
+using HandleMap = std::map<std::string, PeripheralPtr, std::less<>>;
+
+/// The advertiser with its current properties; none when the adapter knows no such peripheral or
+/// no properties of it. Listing the adapter's peripherals is costly and most events repeat an
+/// advertiser, so the handle is kept in `handles`, while the properties are read every time.
+std::optional<Sighting> look_up(ble::Adapter& adapter, const std::string& id, HandleMap& handles) {
+    if (const auto kept = handles.find(id); kept != handles.end()) {
+        auto properties = kept->second->properties();
+        if (properties && *properties) return Sighting{kept->second, std::move(**properties)};
+        // The handle may be outdated, so the adapter is asked for a new one.
+        handles.erase(kept);
+    }
+    auto peripherals = adapter.peripherals();
+    if (!peripherals) return std::nullopt;
+    const auto match = std::ranges::find_if(*peripherals, [&](const PeripheralPtr& p) { return p->id() == id; });
+    if (match == peripherals->end()) return std::nullopt;
+    auto properties = (*match)->properties();
+    if (!properties || !*properties) return std::nullopt;
+    handles.insert_or_assign(id, *match);
+    return Sighting{*match, std::move(**properties)};
+}
+
 /// One scan event: the monitor it reveals, if it is a newly heard monitor.
 std::optional<Found> examine(Link& link, ble::Adapter& adapter, const ble::AdapterEvent& event,
                              std::set<std::string, std::less<>>& included,
-                             std::set<std::string, std::less<>>& excluded) {
+                             std::set<std::string, std::less<>>& excluded, HandleMap& handles) {
     const std::string& id = event.peripheral_id;
     // Done for repeated events and for advertisers dropped below as well; the name is not known at
     // this point.
@@ -125,19 +154,15 @@
     // A monitor is reported once, with the name and signal strength of the event that got it
     // included; later events stop here and skip the peripheral lookup.
     if (included.contains(id)) return std::nullopt;
-    auto peripherals = adapter.peripherals();
-    if (!peripherals) return std::nullopt;
-    const auto match = std::ranges::find_if(*peripherals, [&](const PeripheralPtr& p) { return p->id() == id; });
-    if (match == peripherals->end()) return std::nullopt;
-    auto properties = (*match)->properties();
-    // The advertiser is in neither set yet, so a later event can still bring it in.
-    if (!properties || !*properties) return std::nullopt;
-
-    const std::string peripheral_id = (*match)->id();
-    const std::string name = (*properties)->local_name.value_or("");
+    const auto sighting = look_up(adapter, id, handles);
+    // The advertiser is not included yet, so a later event can still bring it in.
+    if (!sighting) return std::nullopt;
+
+    const std::string peripheral_id = sighting->peripheral->id();
+    const std::string name = sighting->properties.local_name.value_or("");
     monitor_link::mark_ble_seen(link, peripheral_id, name);
     const auto log = util::logger(util::kOmronTarget);
-    const auto protocol = advertised_protocol(name, (*properties)->service_uuids);
+    const auto protocol = advertised_protocol(name, sighting->properties.service_uuids);
     if (!protocol) {
         // `excluded` only keeps the debug line from repeating. The advertiser is examined again at
         // its next event, so one whose name or services arrive late can still be included.
@@ -147,8 +172,8 @@
     }
     if (!included.insert(peripheral_id).second) return std::nullopt;
     log->debug("BLE scan discovered id={} name='{}' -> included", peripheral_id, name);
-    monitor_link::cache_peripheral_handle(link, peripheral_id, *match);
-    return Found{name, peripheral_id, (*properties)->rssi, *protocol};
+    monitor_link::cache_peripheral_handle(link, peripheral_id, sighting->peripheral);
+    return Found{name, peripheral_id, sighting->properties.rssi, *protocol};
 }
 
 }  // namespace
@@ -193,6 +218,7 @@
         if (!scan) return std::unexpected(fmt::format("Failed to start BLE scan: {}", scan.error().message));
         std::set<std::string, std::less<>> included;
         std::set<std::string, std::less<>> excluded;
+        HandleMap handles;
         // One fixed deadline for the whole loop: a stream of events cannot prolong the scan, as a
         // fresh wait for each event would.
         const auto deadline = ble::Clock::now() + duration;
@@ -201,7 +227,7 @@
             if (!event) break;
             if (event->kind != ble::AdapterEventKind::discovered && event->kind != ble::AdapterEventKind::updated)
                 continue;
-            if (auto monitor = examine(link, **adapter, *event, included, excluded))
+            if (auto monitor = examine(link, **adapter, *event, included, excluded, handles))
                 found.push_back(std::move(*monitor));
         }
     }
